RsaSha1Sign signs only when the merchant key is a PEM text with its line breaks intact. Payment services often hand out the private key as bare Base64 without BEGIN and END marks. A PEM key pasted into a one-line setting also loses its breaks, or keeps them as a written \n. Such keys give an empty signature today, although the key itself is sound. Please accept an unencrypted RSA private key in these forms, both PKCS #8 and PKCS #1. Keys that load today must keep giving the same signature, and text that holds no usable private key must still give an empty result.

RsaSha1Sign gets its key from ReadPrivateKey, which wraps the bytes in a memory BIO and calls PEM_read_bio_PrivateKey. That function is strict about layout: it looks for a BEGIN line, takes the Base64 lines after it and expects an END line. Anything else gives a null key, and RsaSha1Sign turns a null key into an empty string. The caller therefore cannot tell a damaged key from a sound key that is merely laid out differently.

The layout matters because of where the key comes from. The payment routines pass RsaSha1Sign the unsealed APPKey option, so the key is a value that somebody has entered into a setting. A private key is commonly handed out as one long Base64 string, and a setting field easily flattens a PEM text that had line breaks. In both situations the bytes of the key are all there, and only the framing that the PEM reader needs is missing.

Take a 2048-bit RSA key in PKCS #8 form, given as a single Base64 string that starts with MIIE. Today the PEM reader finds no BEGIN line, ReadPrivateKey returns null and the signature is empty. With the new lines, the text has no BEGIN mark, so it is decoded from Base64 to DER and parsed directly. The key loads, the signature is 256 bytes long, and its Base64 form has 344 characters before Base64EncodeAnsi puts in its line breaks.

The second example is the flattened PEM text, where the BEGIN PRIVATE KEY mark, the Base64 and the END PRIVATE KEY mark stand on one line. Today this gives a null key as well, because the BEGIN mark has no line of its own. With the new lines the PEM reader still gets the first try and fails. Then the text between the two marks is taken, which starts at index 27 when the mark opens the text, and it goes through the same DER path as the bare string.

I want the present path to stay in front for anything that contains a BEGIN mark. A key that loads today then loads through the same call with the same arguments and gives the same signature, because SHA-1 with PKCS #1 v1.5 padding is deterministic. Only when that call returns null does the new code look at the text again. So I keep the existing function under the name ReadPemKey and let a new ReadPrivateKey decide between the forms.

Text without a BEGIN mark does not need the PEM reader at all. Such text cannot hold a PEM block, so the reader gives null for it today, whatever else it contains. Going straight to the Base64 path loses nothing, and it avoids leaving a "no start line" entry in the OpenSSL error queue before a signature that then succeeds.

The obvious alternative is to repair the text: wrap the Base64 at 64 characters, put marks around it and give it back to the PEM reader. For a flattened PEM text that would work, since the label is known. For a bare string it is not, because PKCS #8 and PKCS #1 keys need different labels and the Base64 does not say which one applies. I would have to try one label and then the other. d2i_AutoPrivateKey works out the structure from the DER itself, and it is declared in the EVP header that is already included.

The Base64 has to be cleaned before it is decoded. Line breaks, tabs and blanks can stand anywhere in a pasted value, and a text that was copied from a quoted string may contain a backslash followed by n or r instead of a real break. JoinLines first turns those two-character sequences into blanks and then drops all white space. This is unambiguous, because a backslash is not a Base64 character and so cannot belong to the key.

Decoding uses AbortOnBase64DecodingErrors, so a foreign character makes the whole text unusable. The lenient mode would skip such characters and pass on whatever is left, and a mistyped key would then fail somewhere in the DER parser or, worse, be read as something it was not meant to be. An empty decoding result is turned away before the parser is called, so an empty key text still gives an empty signature.

For flattened PEM texts I look only for two labels, PRIVATE KEY and RSA PRIVATE KEY. These are the labels of the unencrypted PKCS #8 and PKCS #1 forms, and the END mark must carry the same label as the BEGIN mark. A public key in PEM form has another label, so it gets no second try and stays an empty result. The same holds for a block labelled ENCRYPTED PRIVATE KEY, which the new path has no business with.

There is an older encrypted form that does use the RSA PRIVATE KEY label and puts header lines such as Proc-Type in front of the Base64. If the PEM reader cannot open such a key, ArmouredBody does find its marks, but the colon in the header line stops the strict decoder. The result is therefore a null key, as it is today. This is one more reason for strict decoding, because a lenient decoder would mix the letters of the header into the key bytes.

The check on the key type in RsaSha1Sign stays as it is, and it now covers the new forms too. A bare Base64 string that holds a valid elliptic-curve key may well be parsed by d2i_AutoPrivateKey, but EVP_PKEY_base_id is then not EVP_PKEY_RSA and the result is empty. I rename the parameter in the definition from pemKey to keyText, since it is no longer always PEM. The declaration can keep its name, because parameter names do not affect callers. The opening comment also needs to say which key forms are read.

The existing tests already cover two refusals that must hold. The text "not a key" has no BEGIN mark, so it now reaches the Base64 path. Without its blanks it is seven valid Base64 characters, which decode to five bytes starting with 0x9E. That is not the 0x30 of a DER sequence, so the parser refuses it and the signature is still empty. The public PEM text fails in the PEM reader and then finds no matching label.

New tests should derive every variant from one test key and compare its signature with that of the untouched PEM text. The useful variants are the bare Base64 on one line, the same with line breaks, the PEM text with its breaks removed, and the PEM text with each break written as a backslash and an n. PKCS #8 and PKCS #1 should each appear at least once. On the refusing side I would pin down a bare Base64 public key, which d2i_AutoPrivateKey probably rejects in every OpenSSL version in use, and a bare key with one foreign character in the middle.

@@ -3,8 +3,10 @@
  * in the data folder. Seal and Unseal get the key through SealKey, which reads the file or, when
  * sealing, creates it with MakeKeyFile. Encrypt and Decrypt work on the raw nonce, cipher text and
  * tag bytes, and the public functions add or strip the prefix and the Base64 layer. RsaSha1Sign
- * loads a PEM key through a memory BIO and passes its signature to Base64EncodeAnsi. Failures give
- * an empty string or nothing rather than an error.
+ * gets its key from ReadPrivateKey and passes its signature to Base64EncodeAnsi. ReadPrivateKey
+ * takes a PEM text through a memory BIO, and also an unencrypted key that comes as bare Base64 or
+ * as a PEM text that lost its line breaks. Failures give an empty string or nothing rather than an
+ * error.
  */
 #include "database/PaySigning.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,13 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr int kLineLength = 76;
+
+// What starts a PEM block, and the labels of the blocks that hold an unencrypted private key: the
+// PKCS #8 form and the PKCS #1 form.
+constexpr const char *kPemBegin = "-----BEGIN ";
+constexpr const char *kPemEnd = "-----END ";
+constexpr const char *kPemDashes = "-----";
+constexpr const char *kKeyLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY"};
 
 // Lets unique_ptr free an OpenSSL object through its own free function, which is fixed at compile
 // time.
@@ -51,7 +61,8 @@
 }
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, FreeBio>>;
 
-KeyPtr ReadPrivateKey(const QByteArray &pem)
+// Reads a PEM text whose marks and Base64 stand on lines of their own.
+KeyPtr ReadPemKey(const QByteArray &pem)
 {
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
@@ -59,6 +70,69 @@
     // An empty passphrase is passed as the callback data, so a PEM key encrypted under any other
     // passphrase does not load and gives a null key.
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>("")));
+}
+
+// The Base64 of a key without line breaks, tabs and blanks. A break may also be written out as a
+// backslash and a letter, as in a quoted string; Base64 has no backslash, so this cannot hit the
+// key itself.
+QByteArray JoinLines(const QByteArray &text)
+{
+    const QByteArray spaced = QByteArray(text).replace("\\r", " ").replace("\\n", " ");
+    QByteArray joined;
+    joined.reserve(spaced.size());
+    for (const char c : spaced) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            joined += c;
+    }
+    return joined;
+}
+
+// Reads a key given as the Base64 of its DER bytes, without PEM marks. OpenSSL tells PKCS #8 and
+// PKCS #1 apart by the DER structure.
+KeyPtr ReadBareKey(const QByteArray &base64)
+{
+    // Decoding is strict, so a foreign character, such as the colon of a PEM header line, gives a
+    // null key instead of a key made of the remaining characters.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(JoinLines(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    const QByteArray der = *decoded;
+    if (der.isEmpty())
+        return {};
+    const auto *at = reinterpret_cast<const unsigned char *>(der.constData());
+    return KeyPtr(d2i_AutoPrivateKey(nullptr, &at, long(der.size())));
+}
+
+// The text between the BEGIN and END marks of an unencrypted private key, wherever the line breaks
+// are; nothing when the text has no such pair of marks with the same label.
+std::optional<QByteArray> ArmouredBody(const QByteArray &keyText)
+{
+    for (const char *label : kKeyLabels) {
+        const QByteArray begin = QByteArray(kPemBegin) + label + kPemDashes;
+        const QByteArray end = QByteArray(kPemEnd) + label + kPemDashes;
+        const qsizetype mark = keyText.indexOf(begin);
+        if (mark < 0)
+            continue;
+        const qsizetype from = mark + begin.size();
+        const qsizetype to = keyText.indexOf(end, from);
+        if (to >= 0)
+            return keyText.mid(from, to - from);
+    }
+    return std::nullopt;
+}
+
+KeyPtr ReadPrivateKey(const QByteArray &keyText)
+{
+    // Without a BEGIN mark there is no PEM block to find, so the text can only be bare Base64.
+    if (keyText.indexOf(kPemBegin) < 0)
+        return ReadBareKey(keyText);
+    // A well-formed PEM text is always read as such; only one that does not load is searched for
+    // its marks.
+    if (KeyPtr key = ReadPemKey(keyText))
+        return key;
+    const std::optional<QByteArray> body = ArmouredBody(keyText);
+    return body ? ReadBareKey(*body) : KeyPtr();
 }
 
 QByteArray ReadKeyFile(const QString &file)
@@ -184,9 +258,10 @@
     return text;
 }
 
-QString PaySigning::RsaSha1Sign(const QByteArray &pemKey, const QByteArray &text)
-{
-    const KeyPtr key = ReadPrivateKey(pemKey);
+QString PaySigning::RsaSha1Sign(const QByteArray &keyText, const QByteArray &text)
+{
+    // The key is a PEM text, with or without its line breaks, or bare Base64.
+    const KeyPtr key = ReadPrivateKey(keyText);
     DigestContext ctx(EVP_MD_CTX_new());
     // Only RSA keys are used; a readable key of another type gives an empty result.
     if (!key || !ctx || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
